The file-drop tests for the thread view crash when something goes wrong, where they should fail with a message. If a test sound cannot be written, the helper that makes it records a failure and then still uses the missing writer. If a dropped sound does not load, the checks read a name from an empty thread slot. Either way the test program ends there and the remaining tests do not run. Make both cases ordinary test failures: a sound that cannot be written should say which step failed and for which path, and an empty slot should be reported as empty.

The drop tests exist to show that a sound file dropped on a row ends up in the right thread slot. Their most likely failure is therefore a slot that stays empty, or a sound file that never reached the disk. These are exactly the two situations that the present code handles worst, because both lead to a null pointer being dereferenced. I want both to end as failed checks with a readable message, and I want nothing to change for a run in which everything works.

The first weak spot is the helper `sound`. It calls `folder.createDirectory()` and ignores the result, then passes whatever `createOutputStream` returned on to `createWriterFor`. The only check is `EXPECT_NE (writer, nullptr)`, and an `EXPECT` macro records a failure without leaving the function. With a null `writer`, execution continues to `stream.release()`, which gives up ownership of a stream that no writer has taken, and later to `writer->writeFromAudioSampleBuffer`, which is called through the null pointer. The check sees the problem, but it does not prevent the crash that follows.

The same helper also has a quieter gap. `writeFromAudioSampleBuffer` returns a `bool`, and the present code discards it. If a write fails part of the way, for example on a full disk, the caller receives a path to a damaged file and the test fails later, at a check about slots that says nothing about the disk. The cause should be reported where it occurs.

The second weak spot is the way the tests read the result. `slot` returns a `std::shared_ptr<const Sample>`, and an empty slot gives a null one. One check in this group compares `slot (3)` with `nullptr` on purpose, so emptiness is an expected state here. The name checks, however, are written as `slot (4)->name` and the like. The processor's `loadThread` returns false and changes nothing when a file cannot be read, so a failed load into an empty slot leaves it empty, and the arrow then dereferences null while the arguments of `EXPECT_EQ` are still being evaluated. No message about that check can appear, because the comparison never takes place.

For the helper, the natural tool is an `ASSERT` macro, since it leaves the function at the first failure. GoogleTest's fatal assertions use a plain `return`, however, so they only compile in a function that returns `void`, and `sound` returns a `juce::File`. I therefore move the writing into a `void` method, `writeSound`, and let `sound` pick the path, call it and return the path. The alternative is an `if` with `ADD_FAILURE` and an early `return file` after every step. That works too, but it repeats the same three lines for each step and reads worse than a row of assertions.

Inside `writeSound`, the folder, the stream and the writer each get their own assertion, and all three assertions also print the path. For the stream I write `ASSERT_TRUE (stream != nullptr)` instead of `ASSERT_NE`, so that GoogleTest does not have to find a way to print a `juce::OutputStream`. The writer keeps the comparison it has now and only becomes fatal and gains a message with the path. When the writer is null, the early return happens before `stream.release()`, so the `unique_ptr` still owns the stream and deletes it. The final write becomes an `EXPECT_TRUE`, because nothing follows it that depends on its success.

A fatal assertion in a helper ends only the helper and not the test that called it. I accept that here. After a failed write, `sound` still returns the path, the test drops it, and the load is turned down because there is no readable file. The later checks then fail as well, but they are safe to run once they stop dereferencing null. The first message in the output is the one that names the cause. Checking `HasFatalFailure` after every call would interrupt the lists of paths that the tests build inline, and it would gain little.

For the results I add `nameIn`, which takes one copy of the shared pointer through `slot` and returns either the sample's name or the text "(no sound)". Taking a single copy matters, because calling `slot` once for the null test and again for the name would take the lock twice and could see two different states. I prefer this to an `ASSERT_NE (slot (n), nullptr)` in front of each name check. That would need an extra line for each slot and would stop at the first empty one, whereas a drop of several files is easier to diagnose when every slot reports what it holds.

I choose a visible text over an empty string for the empty slot. An empty string could also mean a sample that was loaded without a name, and it prints as nothing useful. Since "(no sound)" is not a name that any of these checks expects, an empty slot can never satisfy one of them by accident.

Take the live mode test, which drops `Fern.wav` on row 4. If that load fails and the slot is empty, `slot (4)->name` dereferences a null pointer today and the process ends. With the new lines, `nameIn (4)` returns "(no sound)", the comparison with "Fern" fails, and the output shows both texts. If the load succeeds, both versions compare the sample's own name with "Fern" and pass.

Now take a folder in which `Reed.wav` cannot be opened for writing, so that `createOutputStream` returns null. Today the null stream goes into `createWriterFor`, the writer is most likely null as well, and the `EXPECT_NE` is followed by a call through it. With the new lines, `writeSound` stops at the stream assertion and prints the full path of `Reed.wav`, and the test continues with a path that cannot be loaded.

The comment about the WAV header stays true, because the writer is destroyed when `writeSound` returns, which is still before the caller drops the file. The expected names in all the checks are the same as before, so no check is loosened. I do not add a test for the failure paths themselves, since that would require making the disk or the loader fail on purpose. What the existing tests have to keep pinning down is that each slot holds the named sound, both after the drop and after the undo.

@@ -109,18 +109,31 @@
         view.mouseWheelMove (mouse::event (view, at, mods, at), details);
     }
 
+    // Makes a short sound in the test's folder and gives its path. A sound that cannot be written
+    // fails the test there and then; the path is given all the same, and the checks that follow
+    // find a slot without that sound.
     juce::File sound (const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+        writeSound (file);
+        return file;
+    }
+
+    // Apart from sound() because a fatal assertion returns from the function it stands in, which
+    // is only allowed where that function returns nothing.
+    void writeSound (const juce::File& file)
     {
         // Creating a folder that already exists succeeds, so a test may ask for several sounds in
         // a row.
-        folder.createDirectory();
-        const auto file = folder.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << "no folder " << folder.getFullPathName();
         // The file stream is handed over as a plain OutputStream pointer, the type the format's
         // writer takes.
         std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
+        ASSERT_TRUE (stream != nullptr) << "cannot open " << file.getFullPathName();
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
-        EXPECT_NE (writer, nullptr);
+        // Still the stream's owner if this stops here, so the stream is closed and not leaked.
+        ASSERT_NE (writer, nullptr) << "no writer for " << file.getFullPathName();
         stream.release(); // the writer owns it now
         // 4410 samples at 44.1 kHz make a tenth of a second, enough for a readable file that loads
         // quickly.
@@ -130,8 +143,8 @@
         // The WAV header gets its final length when the writer is destroyed. That happens as this
         // method returns, so the file is complete before the caller drops it. The content is WAV
         // whatever extension the name carries.
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-        return file;
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            << "cannot write " << file.getFullPathName();
     }
 
     std::shared_ptr<const Sample> slot (int index) const
@@ -141,6 +154,18 @@
         // slot is refilled.
         const juce::SpinLock::ScopedLockType lock (processor->engine.threadLock);
         return processor->engine.threads[(size_t) index];
+    }
+
+    // The name of the sound in a slot, for comparing. An empty slot gives a text that no test
+    // expects as a name, so a load that did not happen is a failed check and not a crash.
+    juce::String nameIn (int index) const
+    {
+        // One copy serves both the question and the answer, so the slot cannot change in between.
+        const auto held = slot (index);
+        if (held == nullptr)
+            return "(no sound)";
+
+        return juce::String (held->name);
     }
 
     juce::StringArray steps() const
@@ -629,11 +654,11 @@
             sound ("Ash.wav").getFullPathName() },
           1);
 
-    EXPECT_EQ (slot (1)->name, "Rain");
-    EXPECT_EQ (slot (0)->name, "Moss");
-    EXPECT_EQ (slot (3)->name, "Stone");
-    EXPECT_EQ (slot (2)->name, "old three");
-    EXPECT_EQ (slot (4)->name, "old five");
+    EXPECT_EQ (nameIn (1), "Rain");
+    EXPECT_EQ (nameIn (0), "Moss");
+    EXPECT_EQ (nameIn (3), "Stone");
+    EXPECT_EQ (nameIn (2), "old three");
+    EXPECT_EQ (nameIn (4), "old five");
     EXPECT_FLOAT_EQ (raw (param::source), 0.0f) << "a load switches LIVE to SAMPLE";
 
     EXPECT_EQ (said, juce::StringArray ({ "THREAD 2  |  RAIN  |  UNDO BRINGS BACK WHAT WAS THERE",
@@ -645,7 +670,7 @@
     processor->undoManager.undo();
     processor->undoManager.undo();
     processor->undoManager.undo();
-    EXPECT_EQ (slot (1)->name, "old two");
+    EXPECT_EQ (nameIn (1), "old two");
     EXPECT_FLOAT_EQ (raw (param::source), 1.0f);
 }
 
@@ -672,7 +697,7 @@
 
     // The broken file neither counts nor speaks: the sound after it takes the row under the drop.
     drop ({ text.getFullPathName(), broken.getFullPathName(), sound ("Reed.wav").getFullPathName() }, 3);
-    EXPECT_EQ (slot (3)->name, "Reed");
+    EXPECT_EQ (nameIn (3), "Reed");
     EXPECT_EQ (said, juce::StringArray ({ "THREAD 4  |  REED  |  UNDO BRINGS BACK WHAT WAS THERE" }));
     EXPECT_FLOAT_EQ (raw (param::source), 0.0f);
 }
@@ -688,7 +713,7 @@
     ASSERT_TRUE (vesk::test::copyToRaw (sound ("Reed.wav"), latin));
 
     drop ({ latin, sound ("Fern.wav").getFullPathName() }, 2);
-    EXPECT_EQ (slot (2)->name, "Fern");
+    EXPECT_EQ (nameIn (2), "Fern");
     ASSERT_EQ (said.size(), 2);
     // The bytes EF BF BD are the UTF-8 form of the replacement character, which stands in the line
     // where the unreadable byte was.
@@ -705,7 +730,7 @@
     EXPECT_TRUE (view.dragOver);
     drop ({ sound ("Fern.wav").getFullPathName() }, 4);
     EXPECT_FALSE (view.dragOver);
-    EXPECT_EQ (slot (4)->name, "Fern");
+    EXPECT_EQ (nameIn (4), "Fern");
 
     view.fileDragEnter ({}, 0, 0);
     view.fileDragExit ({});
